A solid brush whose colour is NoColor should paint nothing, and FillRect, FrameRect and FillRgn already respect that. TCanvas::PatBlt does not. PATCOPY with such a brush fills the rectangle with white, and PATINVERT inverts the picture beneath it. TCanvas::SetPixel likewise passes NoColor on to the bitmap unchecked. Please make PATCOPY, PATINVERT and SetPixel leave the picture alone when the colour is NoColor. DSTINVERT, BLACKNESS and WHITENESS must keep drawing whatever the brush is, and normal colours must give the same pixels as today.

NoColor is a marker meaning "not drawn", not a colour. Its value is 0x1FFFFFFF, which is an ordinary TColor as far as the type system is concerned. Code that takes a TColor therefore has to recognise the marker before it converts the value to RGB, because afterwards nothing distinguishes it from a real colour.

PatBlt converts first and never asks. It computes brush with ColorToRGB(s_.Brush.Color) ahead of the switch, and the PATCOPY and PATINVERT cases then test only whether the style is bsClear. ColorToRGB drops the high bits, so NoColor becomes 0xFFFFFF, which is plain white. A solid brush with no colour thus behaves as a white brush in both operations.

Take a 32-bit pixel holding 0x00123456 inside the rectangle, with a bsSolid brush whose Color is NoColor. Today PATCOPY replaces the pixel with 0x00FFFFFF, and PATINVERT turns it into 0x00EDCBA9. On a monochrome surface a black byte 0x00 becomes 0xFF under either operation. In all of these cases the pixel should keep its value, and with the new check it does, because PatBlt returns before it builds a region.

FrameRect shows what the rule ought to be: it returns when the style is bsClear or when the brush colour is NoColor. The brush versions of FillRect and FillRgn test only the style and hand the colour on to the overload that takes one, and FillRgn with a colour returns at once for NoColor. So the rule is written in full in one place, split between two functions in others, and only half present in PatBlt. That scattering is the likely reason the gap went unnoticed.

The smallest repair is an extra NoColor comparison in each of the two brush cases of PatBlt. It would work, but it would add two more copies of a condition that has already drifted. I prefer a single predicate, BrushPaints, which is true when the style is not bsClear and the colour is not NoColor. FillRect, FrameRect, FillRgn and PatBlt then all ask the same question.

Putting the check into FillDeviceRegion is tempting because these fills end there, but it is the wrong level. That function receives an RGB value that has already been converted, so it sees 0xFFFFFF and cannot tell a missing colour from white. White is a legitimate argument: DrawFocusRect passes exactly 0xFFFFFF with pmXor to draw its dots. Refusing that value would break the focus frame and every honest white fill.

PatBlt also has to keep two families of operations apart. PATCOPY and PATINVERT read the brush, whereas DSTINVERT, BLACKNESS and WHITENESS ignore it and must draw even with a clear brush. An unconditional brush test at the top of the function would silence those three. The check must therefore depend on whether the requested operation uses the brush.

I make that dependency explicit with a small lookup, PatternOpFor, which maps a raster code to a TPatternOp holding the TPenMode and a ReadsBrush flag. PATCOPY maps to pmCopy and PATINVERT to pmXor, both with the flag set. DSTINVERT, BLACKNESS and WHITENESS map to pmNot, pmBlack and pmWhite with the flag clear. These are the modes the switch uses now, so the pixels for a normal brush do not change.

A code outside those five yields an empty optional, and PatBlt returns without drawing, as the default case does today. I keep comparing the whole code instead of just its truth table in bits 16 to 23. Matching on the table alone would start to accept codes that are ignored at present, which is a separate decision and not part of this fix.

Once the operation is known, PatBlt needs one call to FillDeviceRegion instead of five. The colour passed is ColorToRGB of the brush colour when ReadsBrush is set, and 0 otherwise, which matches the 0 that the three brush-independent cases pass now. The early return happens before the extents are computed, but that arithmetic has no side effects, so the order is harmless. The extents themselves stay as they are. The program relies on a negative width or height ending at the corner, so that a width of -1 at x 4 covers column 4.

SetPixel has the same weakness in a simpler form. It moves the point to device units, tests the clip region and passes the colour straight to target_->SetPixel. The bitmap probably converts it with the same helper and stores white, though that still has to be checked. Either way the canvas should not depend on it, so SetPixel returns for NoColor before anything else. If the bitmap already ignores NoColor, the guard is harmless. The comment above SetPixel says that only the clip is tested there, so it has to change too.

For FillRect and FillRgn with the brush, the outcome is the same as before. A clear brush returned immediately and still does, and a NoColor brush now stops one call earlier than the overload that takes a colour. FrameRect keeps its own test for an empty rectangle and replaces the other two conditions with the shared predicate. Only PatBlt and SetPixel can give a different picture, and only for NoColor.

One risk is code that sets a NoColor brush and counts on PATCOPY to whiten an area. I consider that unlikely, since the same brush leaves the area untouched through FillRect, and WHITENESS states the intention directly. A clear brush combined with NoColor is also worth a thought: the style already stopped PATCOPY and PATINVERT, so nothing changes there.

A test should start from a known picture that is neither black nor white, set a solid NoColor brush, and check that PATCOPY and PATINVERT leave each pixel as it was, on both a 32-bit and a monochrome bitmap. With the same brush, DSTINVERT should still turn 0x00123456 into 0x00EDCBA9, BLACKNESS should give 0 and WHITENESS 0x00FFFFFF. A solid clWhite brush deserves a case as well, because PATCOPY must still paint white with it; that pins the difference between the marker and the colour it used to collapse into. For SetPixel, one call with NoColor should leave the pixel unchanged, and one with clWhite should set it.

@@ -9,6 +9,34 @@
 namespace plat {
 
 namespace {
+
+// True when filling with `brush` leaves a mark: a clear brush never does, and neither does a solid
+// one whose colour is NoColor. Ask before converting the colour: ColorToRGB drops the high bits,
+// so NoColor (0x1FFFFFFF) would come out as 0xFFFFFF, plain white.
+bool BrushPaints(const TBrush& brush) {
+  return brush.Style != TBrushStyle::bsClear && brush.Color != NoColor;
+}
+
+// How FillDeviceRegion carries out one raster operation of PatBlt.
+struct TPatternOp {
+  TPenMode Mode = TPenMode::pmCopy;
+  // False for the operations that ignore the brush. They draw the same whatever the brush is, also
+  // with one that does not paint.
+  bool ReadsBrush = false;
+};
+
+// The operation a raster code stands for, or nothing for a code PatBlt does not draw. The whole
+// code is compared, not only the truth table in bits 16-23.
+std::optional<TPatternOp> PatternOpFor(uint32_t rop) {
+  switch (rop) {
+    case PATCOPY: return TPatternOp{TPenMode::pmCopy, true};
+    case PATINVERT: return TPatternOp{TPenMode::pmXor, true};
+    case DSTINVERT: return TPatternOp{TPenMode::pmNot, false};
+    case BLACKNESS: return TPatternOp{TPenMode::pmBlack, false};
+    case WHITENESS: return TPatternOp{TPenMode::pmWhite, false};
+    default: return std::nullopt;
+  }
+}
 
 // Pixel value of one colour on a surface of the given format.
 uint32_t SurfaceValue(const TBitmap& b, uint32_t rgb) {
@@ -161,8 +189,10 @@
   return target_->GetPixel(d.x, d.y);
 }
 
-// Only the clip is tested here; points off the surface are left to the bitmap.
+// NoColor draws nothing. Of the position only the clip is tested here; points off the surface are
+// left to the bitmap.
 void TCanvas::SetPixel(int x, int y, TColor c) {
+  if (c == NoColor) return;
   TPoint d = ToDevice(x, y);
   if (s_.ClipRgn && !s_.ClipRgn->Contains(d.x, d.y)) return;
   target_->SetPixel(d.x, d.y, c);
@@ -196,14 +226,14 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (s_.Brush.Style == TBrushStyle::bsClear) return;
+  if (!BrushPaints(s_.Brush)) return;
   FillRect(r, s_.Brush.Color);
 }
 
 // The border is the rectangle minus its one-pixel inset. Example: 10 by 10 gives 100 - 64 = 36
 // pixels. With a side of 2 or less the inset is empty, so the whole rectangle is filled.
 void TCanvas::FrameRect(const TRect& r) {
-  if (r.IsEmpty() || s_.Brush.Style == TBrushStyle::bsClear || s_.Brush.Color == NoColor) return;
+  if (r.IsEmpty() || !BrushPaints(s_.Brush)) return;
   TRegion outer(r), inner(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
   outer.Combine(outer, inner, RGN_DIFF);
   FillRgn(outer, s_.Brush.Color);
@@ -242,27 +272,20 @@
 }
 
 // The sums are made in 64 bits and clamped to int only after the extent is added. Any raster
-// operation not listed draws nothing.
+// operation PatternOpFor does not list draws nothing, and neither does one that reads the brush
+// while the brush does not paint.
 void TCanvas::PatBlt(int x, int y, int width, int height, uint32_t rop) {
+  const std::optional<TPatternOp> op = PatternOpFor(rop);
+  if (!op) return;
+  if (op->ReadsBrush && !BrushPaints(s_.Brush)) return;
   // Extents as BitBlt lays them; device coordinates may lie beyond the int range.
   const int64_t x0 = ExtentStart(int64_t{x} - s_.WindowOrg.x, width);
   const int64_t y0 = ExtentStart(int64_t{y} - s_.WindowOrg.y, height);
   const TRegion dev(TRect{ClampToInt(x0), ClampToInt(y0), ClampToInt(x0 + ExtentLength(width)),
                           ClampToInt(y0 + ExtentLength(height))});
-  uint32_t brush = ColorToRGB(s_.Brush.Color);
-  switch (rop) {
-    case PATCOPY:
-      if (s_.Brush.Style != TBrushStyle::bsClear) FillDeviceRegion(dev, brush);
-      break;
-    case PATINVERT:
-      if (s_.Brush.Style != TBrushStyle::bsClear) FillDeviceRegion(dev, brush, TPenMode::pmXor);
-      break;
-    // These three ignore the brush, so they also draw with a clear brush.
-    case DSTINVERT: FillDeviceRegion(dev, 0, TPenMode::pmNot); break;
-    case BLACKNESS: FillDeviceRegion(dev, 0, TPenMode::pmBlack); break;
-    case WHITENESS: FillDeviceRegion(dev, 0, TPenMode::pmWhite); break;
-    default: break;
-  }
+  // The modes of the operations that ignore the brush ignore the colour too, so 0 will do there.
+  const uint32_t rgb = op->ReadsBrush ? ColorToRGB(s_.Brush.Color) : 0;
+  FillDeviceRegion(dev, rgb, op->Mode);
 }
 
 // `rgn` is in logical units. The drawable box is shifted into logical units to cut it, then each
@@ -284,7 +307,7 @@
 }
 
 void TCanvas::FillRgn(const TRegion& rgn) {
-  if (s_.Brush.Style == TBrushStyle::bsClear) return;
+  if (!BrushPaints(s_.Brush)) return;
   FillRgn(rgn, s_.Brush.Color);
 }
 
